The reading list tests accept white space under the surah's last ayah even when earlier ayahs could fill the area, so a jump that leaves the last ayah alone at the top passes. Such a resting place should fail the coverage and jump-near-the-end checks.

The helper covered() reports a gap below only when lastBottom() is above area().minY() and items.back()->index + 1 < count. Once the last ayah is among the active items, the second condition is false, and any amount of empty space under it is accepted as the data ending inside the area. The jump test does not make up for this, because its condition onTop || lastBottom() == area().minY() is already satisfied when the ayah jumped to stands on the top edge. The defect this test is about, a jump near the end that leaves white space, therefore gets through both checks.

Suppose the area runs from 0 to 820 and a jump to count - 1 puts a 150-point ayah at 820 with nothing else active. lastBottom() is then 670. Under the present lines covered() succeeds, onTop is true and the ayah is in sight, so the case passes. With the new condition covered() fails and reports 670 points of space, the on-top alternative is refused because 670 is above 0, and the first active index is not below the index jumped to. If the ayahs are instead stacked so that the last bottom is exactly 0, with earlier ones above, everything passes.

I put the main correction in covered() because every test that calls it makes the same claim. Simply dropping the index comparison would be too strict: a surah that is shorter than the area rightly ends inside it. Space below is therefore still accepted when ayah 0 is active and its top is not above the area's top edge, since nothing further up could then be brought in. The new check allows 0.01 points, so that rounding in the stacked heights does not count as white space, while the existing check for missing items below stays exact.

In the jump test, standing on top remains a valid outcome, but only if the ayahs from there on reach the bottom edge. For count - 1 I also want an explicit check that an earlier ayah comes first. This relies on the last ayah being shorter than the area when only the Arabic is shown. That is probably safe, because the recitation panel's test already seems to expect the last ayah to end on the bottom edge of a smaller area. The list itself declares that it moves the items down after a jump near the end, so these checks should hold for it as it stands.

@@ -23,7 +23,9 @@
     const auto& last = list->getActiveItems().back();
     return last->getPositionY() - last->getHeight();
   }
-  // The area is covered from edge to edge, or the data ends inside it.
+  // The area is covered from edge to edge, or the data ends inside it: above the first ayah, or
+  // below the last one when the first is shown from its top too, so that no ayah further up could
+  // fill the space.
   ::testing::AssertionResult covered() const {
     const auto& items = list->getActiveItems();
     if (items.empty()) return ::testing::AssertionFailure() << "no items";
@@ -31,6 +33,9 @@
       return ::testing::AssertionFailure() << "a gap above item " << items.front()->index;
     if (lastBottom() > area().minY() && items.back()->index + 1 < count)
       return ::testing::AssertionFailure() << "a gap below item " << items.back()->index;
+    const bool allShown = items.front()->index == 0 && items.front()->getPositionY() <= area().maxY();
+    if (lastBottom() > area().minY() + 0.01f && !allShown)
+      return ::testing::AssertionFailure() << lastBottom() - area().minY() << " points of space under the last ayah";
     return ::testing::AssertionSuccess();
   }
 
@@ -86,8 +91,14 @@
     waitForReadingList();
     EXPECT_TRUE(covered()) << "jump to " << index;
     const auto& first = list->getActiveItems().front();
+    // On top is right only where the ayahs from there on reach the bottom edge.
     const bool onTop = first->index == index && first->getPositionY() == area().maxY();
-    EXPECT_TRUE(onTop || lastBottom() == area().minY()) << "jump to " << index;
+    const bool reachesBottom = lastBottom() <= area().minY();
+    EXPECT_TRUE((onTop && reachesBottom) || lastBottom() == area().minY()) << "jump to " << index;
+    if (index == count - 1) {
+      // The last ayah alone is shorter than the area: earlier ones stand above it.
+      EXPECT_LT(first->index, index);
+    }
     bool shown = false;
     for (const auto& item : list->getActiveItems())
       shown |= item->index == index && !list->isItemOutOfSight(item.get());
